When the run store is out of reach for longer than a lease, every instance's lease runs out together. The first instance to reach the store again then ends the others' running runs as abandoned, although those instances are alive and about to renew. After such an outage, the periodic check should give live instances time to renew before it ends anything, and say so in the log. A failed renewal should be retried sooner than the usual interval. Runs ended by a check should still be reported when the store fails midway through it. Without an outage, the timing should stay as it is.

The thread in `Loop` does two things on two timers. Every `renew_every` it calls `Renew`, which announces this instance and extends the claims it holds, and every `check_every` it calls `EndAbandoned`, which ends runs whose holders look stopped. Both go through the same store, and a failure of either lands in the same `catch`, which logs the error and waits for the next turn.

The weakness is in what a lapsed lease is taken to mean. `EndLapsed` compares lease times with the current time, so it reads an old lease as a dead instance. That holds while the store is reachable, because a live instance keeps extending its lease. During an outage no instance can extend anything, so after one lease length every lease has run out, and the age of a lease no longer tells a live instance from a dead one.

The existing comment in the `catch` accepts that an instance cut off for longer than a lease loses its runs to the others. That is right when only this instance is cut off, since the others have kept renewing and their judgement is sound. It is wrong when the store itself went away, because then the instance that judges was just as silent as the one being judged.

Take the default times, a lease of 30 s with both intervals at 5 s, and assume that failed calls return quickly. Instance A renews at second 0 and instance B at second 3, so B's lease runs to second 33. The store is gone from second 4 until just after second 39. Under the present lines A fails at 5, 10 and so on up to 35, then succeeds at 40 and checks in the same turn or right after it. B's lease ended at 33, so its running runs are ended, while B's own next attempt only comes at 43.

The same ordering can hurt the instance's own runs. If `Renew` throws, `next_renew` has already moved on while `next_check` may still be due, so the loop can go straight to `EndAbandoned` without having renewed. Should the store answer at that moment, the instance judges its own stale claims. No check should therefore run between a failed renewal and the next successful one.

I want one small object that knows when each action is due, because the rules now depend on each other. `Turns` holds the two deadlines, whether a renewal is still outstanding, and when that renewal was originally due. It lives as a local in `Loop`, so only the leases' thread touches it; it needs neither the mutex nor a new member on `RunLeases`.

`BeginRenewal` marks the renewal as outstanding and schedules a retry after a fifth of `renew_every`, before the store is called. This follows the present habit of moving the deadline first, and it means an exception needs no extra handling. `Renewed` clears the mark and restores the normal interval, counted from the start of the turn as today. While the mark is set, `CheckDue` is false and `Next` ignores the check deadline, so an overdue check cannot make the loop spin.

When a renewal does go through, the question is whether the outage was long enough for other leases to have run out. I measure how late the renewal is compared with when it was due, and take more than half a lease as long enough. With the defaults that is 15 s late, or about 20 s since the last renewal. Another instance may have renewed up to 5 s before the store went away and still needs a moment to get through afterwards, so the threshold has to sit well below a full lease. Measuring lateness rather than time since the last renewal matters too: an unusual setting with a long `renew_every` is not mistaken for an outage.

After a late renewal, checks wait one full lease. A live instance that reaches the store at all should renew within that time, and one that has not is fairly taken for stopped. In the example, A's attempt at 40 is 35 s late, so its checks are held until 70. B retries every second and also gets through at about 40, which carries its lease to about 70, and its ordinary renewals at 45, 50 and onwards push it further. When A checks at 70, B's lease is current and its runs go on.

A short outage should not cost anything. If the store is gone only from second 4 until just after second 7, A fails at 5, 6 and 7 and succeeds at 8, which is 3 s late. That is under the threshold, so the overdue check runs in the same turn. Today the next renewal attempt after the failure at 5 would come at 10. The shorter retry also helps when the store returns just before a lease ends, because the claims are extended before anyone can judge them.

An alternative is to skip only the lease-based step during the wait and still look for stopped instances on this machine, which are recognised by the lock on their work folder. That would need a second form of `EndAbandoned` and a second rule for who counts as alive. I prefer to hold the whole check, and accept that runs of a process killed on this machine may stay `running` for about one lease longer after a long outage.

Two details in the store calls belong to the same problem. `Renew` computes `until` once and uses it for both writes, but after an outage the first write probably waits for a new connection, which eats into the lease given to the claims. Taking the time again for the second write gives them the full length. In `EndAbandoned` the ids from `EndLapsed` are only passed to `on_ended_` after `InterruptUnfinished` returns, so if the store drops in between, those runs are ended in the store and the callback never hears of them. Reporting after each step fixes that, at the price of two calls to the callback when both steps end something. The callback takes a list of ids, so this is probably harmless, but its implementation should be checked.

The log changes slightly for operators. Failed renewals still write `run-store-error`, now about once a second with the defaults when failures are quick, instead of once per interval. When checks are put off, a single `run-checks-held` line gives the instance and the length of the wait, so that a run staying `running` for a while after an outage has a visible explanation.

Tests should pin down the long outage with two instances on short times: make the store unreachable for longer than a lease, bring it back, and expect the other live instance's run to be still running. A companion case stops that other instance during the outage and expects its run to end as abandoned once the wait is over. A third should let the second step of a check fail and expect the ids from the first step to reach the callback. With no failed or slow renewal, `Renewed` only sets the usual next deadline, so existing tests of ordinary lapses should see the same timing as before.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <vector>
 
 #include "host/report-server/ops/log.h"
@@ -18,6 +21,55 @@
   const auto canonical = std::filesystem::weakly_canonical(root, ec);
   return std::string(host) + ":" + (ec ? root : canonical).string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a failing renewal is tried in one `renew_every`.
+constexpr int kRetriesPerRenewal = 5;
+
+// When the leases' thread next renews and next checks. No check is due from
+// the beginning of a renewal until one goes through: with the store out of
+// reach every instance's lease runs out, whether it lives or not. After an
+// outage long enough for that, checks wait one lease more, in which the
+// instances that live renew theirs.
+class Turns {
+ public:
+  Turns(const LeaseTimes& times, Clock::time_point now)
+      : times_(times),
+        renew_due_(now + times.renew_every),
+        next_renew_(renew_due_),
+        next_check_(now + times.check_every) {}
+
+  Clock::time_point Next() const {
+    return renewing_ ? next_renew_ : std::min(next_renew_, next_check_);
+  }
+  bool RenewDue(Clock::time_point now) const { return now >= next_renew_; }
+  bool CheckDue(Clock::time_point now) const { return !renewing_ && now >= next_check_; }
+
+  // Unless Renewed follows, the renewal is tried again soon.
+  void BeginRenewal(Clock::time_point now) {
+    renewing_ = true;
+    next_renew_ = now + Clock::duration(times_.renew_every) / kRetriesPerRenewal;
+  }
+  // The renewal begun at `began` went through; whether it came so late that
+  // checks now wait for the other instances' renewals.
+  bool Renewed(Clock::time_point began) {
+    const auto now = Clock::now();
+    const bool late = now - renew_due_ > times_.lease / 2;
+    renewing_ = false;
+    renew_due_ = next_renew_ = began + times_.renew_every;
+    if (late) next_check_ = std::max(next_check_, now + times_.lease);
+    return late;
+  }
+  void BeginCheck(Clock::time_point now) { next_check_ = now + times_.check_every; }
+
+ private:
+  const LeaseTimes times_;
+  Clock::time_point renew_due_;  // without failures; next_renew_ may be a retry
+  Clock::time_point next_renew_;
+  Clock::time_point next_check_;
+  bool renewing_ = false;
+};
 
 }  // namespace
 
@@ -93,47 +145,52 @@
     hosting::MutexLock lock(&mutex_);
     held.assign(held_.begin(), held_.end());
   }
-  const int64_t until = store::NowMs() + LeaseMs();
-  runs_.Announce({instance_, place_, until});
-  runs_.Renew(held, instance_, until);
+  runs_.Announce({instance_, place_, store::NowMs() + LeaseMs()});
+  // The time is taken again: the store may have kept the call above waiting.
+  runs_.Renew(held, instance_, store::NowMs() + LeaseMs());
 }
 
 void RunLeases::EndAbandoned() {
-  std::vector<std::string> ended = runs_.EndLapsed(store::NowMs());
+  // Told after each step: the store may go out of reach before the next.
+  const auto tell = [this](const std::vector<std::string>& ids) {
+    if (!ids.empty() && on_ended_) on_ended_(ids);
+  };
+  tell(runs_.EndLapsed(store::NowMs()));
   // An instance of this machine that is gone is known at once: its runs
   // need not wait for their leases.
-  std::vector<std::string> gone = runs_.InterruptUnfinished(
+  tell(runs_.InterruptUnfinished(
       store::NowMs(), [this](const std::string& owner) { return Alive(owner); },
-      /*restarted=*/false);
-  ended.insert(ended.end(), gone.begin(), gone.end());
-  if (!ended.empty() && on_ended_) on_ended_(ended);
+      /*restarted=*/false));
 }
 
 void RunLeases::Loop() {
-  using Clock = std::chrono::steady_clock;
-  auto next_renew = Clock::now() + times_.renew_every;
-  auto next_check = Clock::now() + times_.check_every;
+  Turns turns(times_, Clock::now());
   hosting::MutexLock lock(&mutex_);
   while (!stopping_) {
-    const auto wake_at = std::min(next_renew, next_check);
+    const auto wake_at = turns.Next();
     while (!stopping_ && wake_.WaitUntil(mutex_, wake_at)) {
     }
     if (stopping_) break;
     const auto now = Clock::now();
     lock.Unlock();
     try {
-      if (now >= next_renew) {
-        next_renew = now + times_.renew_every;
+      if (turns.RenewDue(now)) {
+        turns.BeginRenewal(now);
         Renew();
+        if (turns.Renewed(now)) {
+          LogEvent("run-checks-held",
+                   {{"instance", instance_}, {"for_ms", static_cast<long long>(LeaseMs())}});
+        }
       }
-      if (now >= next_check) {
-        next_check = now + times_.check_every;
+      if (turns.CheckDue(now)) {
+        turns.BeginCheck(now);
         EndAbandoned();
       }
     } catch (const std::exception& e) {
-      // The store out of reach: tried again at the next turn. Out of reach
-      // for longer than a lease, this instance's runs are ended by the
-      // others, and it stops them when it sees that.
+      // The store out of reach: a renewal is tried again soon, a check at its
+      // next turn after a renewal went through. Out of this instance's reach
+      // alone for longer than a lease, its runs are ended by the others, and
+      // it stops them when it sees that.
       LogEvent("run-store-error", {{"doing", "leases"}, {"instance", instance_}, {"error", e.what()}});
     }
     lock.Lock();
